In the listener retry table test, a case whose retries are refused while being made passes even if the server gives up too early, and the unused refusals then break the next case. Each case should verify how many attempts were made and stay independent.

The retry table judges a case by `listeners.made.size()` and the reported error. A refused attempt adds nothing to `listeners.made`, so neither value tells how many refused retries took place. The factory does count every attempt in `listeners.calls`, but the table does not read that counter. The setup of each case also empties `made`, `logLines` and `listenerStates`, but leaves `listeners.refusals` and `listeners.calls` as the previous case left them.

Take a case with `inUseFailures` 1 and `creationFailures` 20, and a server that wrongly reports the problem at the first refused retry. The present checks see one listener and one stopped line, exactly as they would after all 20 refused retries, so the case passes. The 19 refusals still queued then reach the next case, where the first listener is refused. If that case has `thenOtherError` set, `listeners.newest()` is null when `fail(broken())` is called on it. The fault therefore appears under the wrong case name, probably as a crash. With the counter checked, the faulty server gives 2 calls where 21 are expected, and the right case fails. A correct server gives 21 calls: the start and 20 retries.

I derive the expected count as `listenersMade` plus `creationFailures`, because every attempt either makes a listener or uses up one refusal. A separate table column would only repeat that sum and could drift from it. Emptying the refusals alone would hide the early stop completely, so the reset and the count check belong together.

The present code also passes the time for all refused retries in a single `advance`, which cannot show whether they are one delay apart. Stepping one `kListenerRetryDelay` at a time lets the test check that the count rises by one per step, from 2 after the first refused retry to 21 after the last. The total time is still 20 delays after the first one, and a case without creation failures skips the loop. The server's documented limit is 20 retries at that delay, so these expectations should hold for the program as it stands.

@@ -99,9 +99,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The records belong to the fixture and outlive the server, so they are emptied before each
-    // case gets a new one.
+    // The records and the queued refusals belong to the fixture and outlive the server, so they are
+    // emptied before each case gets a new one. A refusal left over would hit the next case's start.
     listeners.made.clear();
+    listeners.refusals.clear();
+    listeners.calls = 0;
     logLines.clear();
     listenerStates.clear();
     makeServer(services());
@@ -115,8 +117,12 @@
       run();
       advance(HostServer::kListenerRetryDelay);
       // Refused retries leave no listener to fail by hand; each schedules the next by itself, so
-      // time moves on by one delay for each of them.
-      if (c.creationFailures > 0) advance(HostServer::kListenerRetryDelay * c.creationFailures);
+      // time moves on by one delay for each of them. The first was refused in the delay above, and
+      // the start was an attempt too.
+      for (int refused = 1; refused <= c.creationFailures; ++refused) {
+        EXPECT_EQ(listeners.calls, 1 + refused) << "one attempt for each delay";
+        advance(HostServer::kListenerRetryDelay);
+      }
     }
     if (c.thenOtherError) {
       listeners.newest()->fail(broken());
@@ -125,6 +131,9 @@
     // Time for a surplus retry to show up, which would make the count of listeners too high.
     advance(1s);
     EXPECT_EQ(listeners.made.size(), c.listenersMade);
+    // Refused attempts are missing from the list of listeners, so only the calls show that none of
+    // them was skipped.
+    EXPECT_EQ(listeners.calls, static_cast<int>(c.listenersMade) + c.creationFailures);
     const auto text = stoppedLine(c.thenOtherError ? broken() : inUse());
     if (c.reported) {
       EXPECT_EQ(logLines, std::vector<std::string>{text});
